Moving a damaged font to the "Problem Fonts" folder should work the same when that folder is on another file system. Today such a move gives the font a new modification time. If it fails halfway, it can leave a cut or complete copy in the folder, possibly in place of an earlier font of that name, while the user is told that nothing moved.

Keep the modification time where the system allows it. After a refused move, the font and any earlier file of its name should be as they were, and a "Problem Fonts" folder made just for that move should be gone.

`MoveToProblemFonts` first tries `fs::rename`. Within one file system that is a good move: the file keeps its modification time, a file of the same name is replaced in one step, and a failure changes neither of them. When the error is `cross_device_link`, the function falls back to `fs::copy_file` straight onto `target` with `overwrite_existing`, and then to `fs::remove` of the source. That fallback has none of these properties, although the caller gets the same `bool` for both paths.

The more likely failure is the removal. A system font can lie on a mount that the user may not write to, while the problem folder is in the user's own space. The rename then reports the cross-device error, the copy succeeds, and `fs::remove(source, error)` fails. The function returns false, and as far as I know the recovery window then tells the user that the font cannot be moved. Yet a full copy of the damaged font now lies in the problem folder, and if a font of that name was there before, it is gone.

The copy itself can also fail. Suppose `bad.ttf` has 200 KB, the target file system has 50 KB free, and the folder holds no `bad.ttf` yet. Under the present lines `copy_file` opens the target, writes what fits and fails, so a cut `bad.ttf` may well remain under the real name. If an earlier `bad.ttf` is there, it is overwritten in place and its content is lost. Under the new lines the 50 KB go into a work file named `.moving`, which is removed on the way out, and `target` has not been touched at that point.

The fix therefore needs two things: the copy must be complete before it gets the font's name, and the file it replaces must survive until the source is really gone. I put this into a helper, `moveByCopy`. It copies to `.moving` beside the target, sets the source's modification time on that copy, renames an existing target to `.replaced`, renames the copy to `target`, and only then removes the source. If either of the last two steps fails, `.replaced` goes back to the target's name, or the new copy is deleted when there was nothing to replace.

A simpler order would remove the source first and rename the finished copy afterwards, with no need for `.replaced`. I reject it because a failing rename would then leave the user's only copy under a hidden work name. Checking with `access` whether the source's folder is writable would catch the read-only mount early, but it misses cases such as a sticky folder, so the way back would be needed anyway. With the chosen order, the font exists under a proper name at every step, either at its source or at the target.

The work files have fixed short names instead of the font's name plus a suffix. A font whose file name already has the maximum length moves today, and a suffix would make the name too long and refuse it. A fixed name can be left over from a process that died during a move, so the helper removes an old `.moving` before copying. This also matters because `copy_file` carries over permissions: a leftover from a read-only font could not be opened for writing.

Two targets must be refused before anything is renamed. If `target` is a folder, `copy_file` fails today, but renaming it aside would succeed and put a font where a folder was, so I test `is_directory`. The other case is a source and target that are the same file, which can happen through a bind mount, because a rename between two mounts reports the cross-device error even on one file system. There, removing the source would remove the file just put in place. `copy_file` refuses equivalent paths today, and an explicit `fs::equivalent` check keeps that refusal.

The modification time is a convenience, so failing to read or set it does not fail the move. Some file systems store it more coarsely or refuse it, and the user's main wish is still to get the damaged font out of the scanned folders. For the removal I look at the error code and not at the returned `bool`: if the source has vanished in the meantime, `remove` returns false without an error, and deleting the copy then would throw away the last one.

The problem folder is the remaining trace. `create_directories` runs before the move is known to work, so a refused move leaves an empty folder behind, also when the plain rename fails for lack of permission. Its return value says whether the folder is new, and I use that to remove it again. The same small scope object, `LeftoverRemover`, serves the folder and `.moving`. It needs no release on success, because `fs::remove` does not delete a folder with content, and `.moving` no longer exists once it has been renamed. Parent folders that had to be created stay, which I accept.

The signature and the meaning of the result stay: true when the font has moved, false otherwise. The rename path on one file system is the same as before, so a caller notices a difference there only in the empty folder after a failure. One more effect follows for the copy path: an earlier target that is read-only can now be replaced, since it is renamed and not opened for writing.

Tests for the copy path need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both are on the same device. A successful move should keep content and modification time, replace an earlier file, and leave neither `.moving` nor `.replaced`. With the source's folder made read-only, and not running as root, the call should return false, the source should remain, an earlier target should keep its content, and a folder that did not exist before should not exist afterwards. That last check also works on a single file system.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace glyphscope {
 
@@ -15,9 +17,63 @@
 
 namespace {
 
+// Removes path when the scope ends, if it is still there. A folder goes only when it is empty.
+class LeftoverRemover {
+public:
+    explicit LeftoverRemover(fs::path path) : path_(std::move(path)) {}
+    ~LeftoverRemover() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LeftoverRemover(const LeftoverRemover&) = delete;
+    LeftoverRemover& operator=(const LeftoverRemover&) = delete;
+
+private:
+    fs::path path_;
+};
+
 [[noreturn]] void failIo(const char* what, const fs::path& path, int code) {
     throw Error(ErrorKind::Io, std::string("Cannot ") + what + " \"" + path.string() +
                                    "\": " + std::strerror(code));
+}
+
+// What a rename does, for a target on another file system: target gets the content and the
+// modification time of source, and source goes. On failure both are left as they were. The
+// work files have short names of their own: a suffix could make a long font name too long.
+bool moveByCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // Two mounts of one file system can show the same file as source and target.
+    if (fs::is_directory(target, error) || fs::equivalent(source, target, error))
+        return false;
+    const fs::path partial = target.parent_path() / ".moving";
+    const fs::path earlier = target.parent_path() / ".replaced";
+    fs::remove(partial, error); // left by a move that was cut short
+    const LeftoverRemover partialRemover(partial);
+    if (!fs::copy_file(source, partial, error) || error)
+        return false;
+    // A file system that refuses the time is no reason to refuse the move.
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(partial, modified, error);
+
+    fs::rename(target, earlier, error);
+    const bool replacing = !error;
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(partial, target, error);
+    if (!error)
+        fs::remove(source, error);
+    std::error_code ignored;
+    if (!error) {
+        if (replacing)
+            fs::remove(earlier, ignored);
+        return true;
+    }
+    if (replacing)
+        fs::rename(earlier, target, ignored);
+    else
+        fs::remove(target, ignored);
+    return false;
 }
 
 } // namespace
@@ -80,9 +136,13 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error))
         return false;
-    fs::create_directories(problemFolder, error);
+    const bool folderIsNew = fs::create_directories(problemFolder, error);
     if (error)
         return false;
+    // A folder made for a move that then fails is still empty and goes again.
+    std::optional<LeftoverRemover> newFolderRemover;
+    if (folderIsNew)
+        newFolderRemover.emplace(problemFolder);
     const fs::path source = fs::absolute(file, error);
     if (error)
         return false;
@@ -90,13 +150,8 @@
     fs::rename(source, target, error);
     if (!error)
         return true;
-    if (error != std::errc::cross_device_link)
-        return false;
     // Another file system: copy, then remove the original only once the copy is complete.
-    error.clear();
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error)
-        return false;
-    return fs::remove(source, error);
+    return error == std::errc::cross_device_link && moveByCopy(source, target);
 }
 
 } // namespace glyphscope
